The date sort asks the caller for a direction, but it takes every answer except A as "descending". A stray Enter or a mistyped letter therefore starts a descending sort that nobody asked for. That reorders the list in memory, and the next save can write the new order to the file.

The date prompt should act on A and D only, in either case, and keep waiting when any other key arrives. If the key read comes back with no key at all, the list should stay as it is. Answering A or D must work as it does today.

The fault is in how sort_by_date_prompt reads its answer. It calls door_get_key once, shows the "Sorting By Date" feedback, waits a second, and only then decides what the key meant. The decision is a single bool, ascending, which is true for 'a' or 'A' and false for everything else. False leads to SORT_DESCENDING, so 'd' and 'D' are never actually tested for. They work only because they fall into the same bucket as every other value.

This matters because a sort is not just a view of the list. sort_list reorders the shared list in memory, and a save writes that list as it stands, order included, when no other node has saved in the meantime. A wrong key here can therefore end up as the order of the data file. The main menu calls this function directly, so an Enter typed out of habit after the menu key could well be the first thing door_get_key returns.

Take Enter, which arrives as 13, followed by 'a'. Today 13 is neither 'a' nor 'A', so ascending is false and the list is sorted descending at once: an entry dated 03/02/94 lands ahead of one dated 01/05/94. The 'a' is left for whatever reads keys next. With the new behaviour 13 matches no direction, the wait continues, 'a' selects SORT_ASCENDING, and 01/05/94 comes first. A slip to 's' when aiming for 'a' goes the same way: it sorts descending today, and it will be passed over.

I split the work into two small helpers in the anonymous namespace. direction_for_key maps a key to a SortDirection and reports whether the prompt offers that key at all. read_direction keeps calling door_get_key until the mapping succeeds. Keeping the mapping apart means that D becomes an explicit answer next to A, and the loop has only one question to ask of each key. Both stay private, so the declared interface does not change.

The obvious alternative is to treat an unknown key as a cancel and return at once. That is shorter and also protects the list, but it handles the stray Enter badly: the prompt would vanish before the caller had a chance to answer, and the same habit would make it vanish again on the next try. Another choice is to keep a default and announce it in the prompt, but that changes the text on the screen and still reorders the list on a typing slip. Passing over the unknown key is the closest match to a prompt that names its choices.

A loop around a key read needs a way out. door_poll_key and door_caller_key belong to the same input layer, and at least the second returns 0 when there is no key. I expect door_get_key to block until it has one, and how it behaves when a session is ending still has to be checked. If it does return 0, repeating the call could spin forever, so read_direction treats 0 as no answer and returns false. sort_by_date_prompt then returns before the feedback, the delay and the sort. Today a 0 would sort descending, which is the worst reading of silence. The prompt text stays on the row in that case, which I accept, because no choice was made and there is nothing to announce.

For the two valid answers the order of events must not move. The feedback still comes after the key, then the delay of 1000 ms, then sort_list with SORT_ENTRY_DATE. The prompt is drawn once, before the wait, and is not redrawn for an ignored key, so the caller's line carries no extra output. I start the local direction at SORT_ASCENDING merely so that it is never uninitialised. It is used only after read_direction has returned true, and by then it has been assigned.

The comparison and the meaning of the date field are a separate matter. The header says that SORT_ENTRY_DATE compares the MM/DD/YY text as it stands, so I leave that alone and change only which direction is chosen and when.

A test should feed 'a', 'A', 'd' and 'D' and check the resulting order for each. It should then feed Enter followed by 'a' and expect ascending order, and an unrelated letter followed by 'd' and expect descending order. The Enter case is the one that fails today. If the key read can be made to return 0, a further case should show that the entries keep their positions and that no sorting feedback appears.

@@ -40,6 +40,34 @@
     door_puts(text);
 }
 
+// The direction a key stands for at the date prompt; false for a key the
+// prompt does not offer, and direction is then left alone.
+bool direction_for_key(uint16_t key, SortDirection& direction) {
+    switch (key) {
+        case 'a':
+        case 'A':
+            direction = SORT_ASCENDING;
+            return true;
+        case 'd':
+        case 'D':
+            direction = SORT_DESCENDING;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Waits for a key the date prompt offers and passes over any other, such as
+// an Enter typed after the menu key. False when the read comes back without
+// a key: there is no answer then, and asking again could go on for ever.
+bool read_direction(SortDirection& direction) {
+    for (;;) {
+        uint16_t key = door_get_key();
+        if (key == 0) return false;
+        if (direction_for_key(key, direction)) return true;
+    }
+}
+
 }  // namespace
 
 void sort_list(SortKey key, SortDirection direction) {
@@ -64,6 +92,8 @@
     door_delay(1000);
 }
 
+// The list is reordered only on a clear answer: a save may write its order
+// to the file, so a stray key must not choose a direction.
 void sort_by_date_prompt() {
     door_goto_xy(22, 22);
     door_set_color(15);
@@ -76,9 +106,9 @@
     door_puts("D");
     door_set_color(15);
     door_puts(">scending? > ");
-    uint16_t key = door_get_key();
+    SortDirection direction = SORT_ASCENDING;
+    if (!read_direction(direction)) return;
     sort_feedback(" Sorting By Date......       ");
     door_delay(1000);
-    bool ascending = key == 'a' || key == 'A';
-    sort_list(SORT_ENTRY_DATE, ascending ? SORT_ASCENDING : SORT_DESCENDING);
+    sort_list(SORT_ENTRY_DATE, direction);
 }
